STSEND and STSEND2 can lose data without an error. When the wait of a sync started by another call, such as STSYNC, has run out, the next send is taken for a repeated send. It returns CM_OK although its data were neither written nor buffered. Such a send should first finish the interrupted sync and then handle its own data as usual. If the sync does not succeed, the send should return the sync's code, with its data not taken. A send repeated after its own time-out must still write nothing twice.

STIntSend decides whether a call repeats an earlier send by looking at slot->timeout_count alone. When that counter is not 0, the function traces "after timeout", calls SendReply and returns its result. The caller's data are used on that path only if the buffer state is CPIC_BUFFER_DATA2. In every other state they are ignored, which is right for a real repeat, because the first attempt has already written them.

The weak point is that timeout_count does not say whose wait ran out. TimedOut raises it and also records the interrupted function in slot->interrupted_func, and STSYNC probably does the same when its own wait expires. A send that arrives next is then not a repeat of anything, yet it enters the same branch.

I expect the prologue to let such a send through. A send whose reply carries CPIC_SYNC_REQ runs STSYNC inside itself, and the comment there says that the repeated send resumes a sync that timed out. So a send has to be accepted while CPIC_F_VUN_SYNC is the interrupted function, and the state check has probably no means to tell a send's own sync from one that another call started.

Take a conversation without streaming, where AsyncLimit is 5, with async_count at 2, and let STSYNC time out, so that timeout_count is 1. The application now calls STSEND with 100 bytes. Today the branch is taken and SendReply finds 2 below 5, so it raises the count to 3, traces "ok" and returns CM_OK. The 100 bytes were never written or buffered, and the interrupted sync is still open.

With the count already at 5 when STSYNC times out, the outcome is no better. SendReply gets past its first check and goes on to the reply handling, where the interrupted sync is resumed and its result is returned as if it were the send's. The caller again sees CM_OK, and its data are dropped. A solution that only looks for a count below the limit would therefore miss this case.

What I need is a reliable sign that the pending wait belongs to a send. If something other than a sync is interrupted, the present test on the count is good enough, because a send waits for a reply only when the count has reached AsyncLimit. If a sync is interrupted, the count has to say more, since a foreign sync can also meet it exactly at the limit.

A new field in CONV_PROTO would be the obvious marker, but that record is shared by the whole engine and I want to keep the change inside the send. The count itself can carry the information. When the sync inside SendReply times out, I set async_count to AsyncLimit(slot) + 1. The asynchronous path never raises the count beyond the limit, so a higher value means that a send's own sync is open. Tests of the form "at or above the limit" keep their meaning.

RepeatsSend expresses this rule. For an interrupted sync it requires a count above the limit, otherwise a count at or above it. Only then does STIntSend take the repeat path, which moves into RepeatSend with the same steps as before, including the handling of CPIC_BUFFER_DATA2. The value is set inside SendReply, so a time-out in the sync of held data is marked in the same way and its repeat still continues with the new data.

For a foreign sync I considered refusing the send with CM_PROGRAM_STATE_CHECK. That would stop the loss, but it would make the application repeat STSYNC first for no real gain, and it would turn a call that reports success today into an error. Finishing the sync and then sending has the same effect as the caller repeating STSYNC and calling STSEND afterwards, so I prefer that.

FinishEarlierSync does this through SyncEndsCall, which already recognises a renewed time-out, a cancel request and a released conversation. In those cases the send returns the sync's code and leaves the slot alone, because it may already be gone. Any other code except CM_OK also ends the send. After success the function clears timeout_count and interrupted_func, so the following write starts from a clean state.

The position of this step matters. I run it after the check of send_length and after STIAllocBuffer, but before the switch on buffer_state. A send with an illegal length is then refused without touching the interrupted sync, and the switch sees the buffer state as the sync left it. If the sync times out again, the caller gets CM_VUN_TIMEOUT_RETRY and can call STSEND again with the same data, since none of them have been taken.

SendReply also works out for itself whether a reply is due by comparing the count once more, although WriteData has just reported exactly that in its sync output, which both callers ignore. I pass that value in instead, and RepeatSend passes true. The choice between counting a message and waiting for its reply then rests on what was written, and no path can count a send that wrote nothing.

With the new lines, the first example runs differently. RepeatsSend compares 2 with 5 for an interrupted sync and returns false, so the sync is finished first. In a conversation with buffering disabled, the 100 bytes then go out through WriteData. With the count at 5 the comparison is 5 > 5, which is also false, and the data are written after the sync as well. If the sync belongs to a send, the count is 6, and the repeat resumes the sync without writing again.

Tests should let STSYNC time out with the count both below and at the limit, call STSEND, and check that the partner receives the end of the sync and then the data exactly once. A further case should let the resumed sync time out again and expect CM_VUN_TIMEOUT_RETRY with no data written. The existing behaviour needs a case too: a send whose own sync times out must not write its message twice. It still has to be checked that STSYNC and VUN_CMCANCEL do not rely on async_count being exactly at the limit.

@@ -54,9 +54,37 @@
     return CM_OK;
 }
 
-// The reply of a synchronous send, or the count of one that needs none.
-int SendReply(CONV_PROTO* slot, const unsigned char* conv_id, const VUN_UTF16* fn) {
-    if (slot->async_count < AsyncLimit(slot)) {
+// After a time-out: whether the wait that ran out is a send's own, so that
+// this call repeats that send. An interrupted sync is a send's own only with
+// the count above its limit (SendReply puts it there); at or below the limit
+// another call started the sync, and this send's data are new.
+bool RepeatsSend(const CONV_PROTO* slot) {
+    if (slot->interrupted_func == CPIC_F_VUN_SYNC) return slot->async_count > AsyncLimit(slot);
+    return slot->async_count >= AsyncLimit(slot);
+}
+
+// Finishes the sync another call left after a time-out, before a send takes
+// its data. True when the send may go on; else the send's code in *rc (the
+// conversation may be released), and its data are not taken.
+bool FinishEarlierSync(CONV_PROTO* slot, const unsigned char* conv_id, const VUN_UTF16* fn, int* rc) {
+    *rc = CM_OK;
+    if (slot->interrupted_func == CPIC_F_VUN_SYNC) {
+        CpicSlotTrc(slot, 2, u"%s: finish the interrupted sync first\n", fn);
+        if (SyncEndsCall(slot, conv_id, rc)) return false;
+        if (*rc != CM_OK) {
+            CpicSlotTrc(slot, 2, u"%s: interrupted sync ended with %d\n", fn, *rc);
+            return false;
+        }
+    }
+    slot->timeout_count = 0;
+    slot->interrupted_func = 0;
+    return true;
+}
+
+// The reply of a synchronous send, or the count of one that needs none
+// (sync as WriteData gave it; true for a repeated send).
+int SendReply(CONV_PROTO* slot, const unsigned char* conv_id, bool sync, const VUN_UTF16* fn) {
+    if (!sync) {
         ++slot->async_count;
         CpicSlotTrc(slot, 2, u"%s: ok\n", fn);
         return CM_OK;
@@ -81,11 +109,14 @@
         slot->timeout_count = 0;
         slot->interrupted_func = 0;
         if ((header[appc::kInfo] & CPIC_SYNC_REQ) && cpic_rc == 0) {
-            // A sync that times out leaves the count at its limit, so that
-            // the repeated send resumes it. Otherwise the send's own reply
-            // decides.
+            // A sync that times out puts the count above its limit: so the
+            // repeated send knows the sync as its own and resumes it.
+            // Otherwise the send's own reply decides.
             int sync_rc = 0;
-            if (SyncEndsCall(slot, conv_id, &sync_rc)) return sync_rc;
+            if (SyncEndsCall(slot, conv_id, &sync_rc)) {
+                if (sync_rc == CM_VUN_TIMEOUT_RETRY) slot->async_count = AsyncLimit(slot) + 1;
+                return sync_rc;
+            }
         }
     }
     slot->async_count = 0;
@@ -122,6 +153,19 @@
     return rc;
 }
 
+// A send repeated after its own time-out: the message is out already, only
+// its reply is still to be taken.
+int RepeatSend(CONV_PROTO* slot, const unsigned char* conv_id, const unsigned char* data, int* send_length,
+               int* rts, const VUN_UTF16* fn) {
+    CpicSlotTrc(slot, 2, u"%s after timeout\n", fn);
+    const bool held = slot->buffer_state == CPIC_BUFFER_DATA2;
+    const int rc = SendReply(slot, conv_id, true, fn);
+    if (!held) return rc;
+    // A repeat that collected the held data's reply still owes the new data.
+    return rc == CM_OK ? SendAfterHeld(slot, conv_id, data, send_length, rts, fn)
+                       : HeldReplyFailed(slot, conv_id, rc, fn);
+}
+
 int STIntSend(const unsigned char* conv_id, const unsigned char* data, int* send_length, int* rts,
               int dt_counter, const VUN_UTF16* fn, int* return_code) {
     int result = 0;
@@ -159,21 +203,19 @@
                     CpicIdText(conv_id));
         slot->local_receive = 0;
     }
-    if (slot->timeout_count != 0) {
-        CpicSlotTrc(slot, 2, u"%s after timeout\n", fn);
-        const bool held = slot->buffer_state == CPIC_BUFFER_DATA2;
-        int rc = SendReply(slot, conv_id, fn);
-        // A repeat that collected the held data's reply still owes the new data.
-        if (held)
-            rc = rc == CM_OK ? SendAfterHeld(slot, conv_id, data, send_length, rts, fn)
-                             : HeldReplyFailed(slot, conv_id, rc, fn);
-        return CpicStoreRc(rc, return_code);
-    }
+    if (slot->timeout_count != 0 && RepeatsSend(slot))
+        return CpicStoreRc(RepeatSend(slot, conv_id, data, send_length, rts, fn), return_code);
     if (n < 0 || n > kMaxData) {
         IllegalInt(slot, __LINE__, fn, u"send_length", n);
         return CpicStoreRc(CM_PARAMETER_ERROR, return_code);
     }
     if (!STIAllocBuffer(slot)) return CpicStoreRc(CM_RESOURCE_FAILURE_NO_RETRY, return_code);
+    // The time-out was another call's: its sync ends first, then these data
+    // are sent or held like any others.
+    if (slot->timeout_count != 0) {
+        int sync_rc = 0;
+        if (!FinishEarlierSync(slot, conv_id, fn, &sync_rc)) return CpicStoreRc(sync_rc, return_code);
+    }
     VUN_UTF16 state_text[64];
     switch (slot->buffer_state) {
         case CPIC_BUFFER_DISABLED:
@@ -197,7 +239,7 @@
             int rc = WriteData(slot, conv_id, slot->buffer + kDataAt, held, fn, &sync);
             if (rc != CM_OK) return CpicStoreRc(rc, return_code);
             // Its reply is read now, so that the next reply read is the new data's own.
-            int held_rc = SendReply(slot, conv_id, fn);
+            int held_rc = SendReply(slot, conv_id, sync, fn);
             if (held_rc != CM_OK)
                 return CpicStoreRc(HeldReplyFailed(slot, conv_id, held_rc, fn), return_code);
             return CpicStoreRc(SendAfterHeld(slot, conv_id, data, send_length, rts, fn), return_code);
@@ -213,7 +255,7 @@
     bool sync = false;
     int rc = WriteData(slot, conv_id, data, n, fn, &sync);
     if (rc != CM_OK) return CpicStoreRc(rc, return_code);
-    return CpicStoreRc(SendReply(slot, conv_id, fn), return_code);
+    return CpicStoreRc(SendReply(slot, conv_id, sync, fn), return_code);
 }
 
 }  // namespace
